The unlock text for a car that opens by collecting stars names only the target, for example 35 stars. It does not tell the player how many of the stars that count have been collected. The map does not help, because it shows the selected car's stars, while these unlocks add up the stars of several cars. Once a player has some of the required stars but not all of them, the unlock text should also show the current count against the target. With no counted stars, or with the target reached, the text should stay as it is. The rules that decide when a car unlocks must not change.

getCarUnlockString() picks a localization key and a fixed number for each car and returns the key's text with "%d" replaced by that number. For BARRACUDA the number is 35, for CONTINENTAL it is 43. Nothing in the function looks at the stored stars, so a player who has none and a player who lacks one star read exactly the same sentence.

The missing count matters because the player cannot easily work it out. MapMenu shows getThemeStars(ARIZONA) against the possible stars, and that value belongs to the selected car only. The conditions in isCarLocked() use getTotalStarsAllCars() and getThemeStarsTotal(), which sum over COUNTED_CARS. Someone who has driven two cars therefore sees a smaller number on the map than the one that decides the unlock.

The wording adds to this. HOTROD and BLAZER use the general key "getstarstounlockcar", yet their conditions count ARIZONA stars only. The WILLYS and CONTINENTAL keys at least name a theme. Showing the number that the condition really compares gives the player something to follow even where the sentence does not say which stars are meant.

To show that number, getCarUnlockString() has to know which total belongs to which car. Today only the second switch in isCarLocked() knows this, while the text function repeats the targets in a different form: the condition is written as > 34 and the text says 35, with a comment that explains the offset of one. A third switch for the totals would be the smallest addition, but then three lists would have to agree, and a wrong entry would show progress towards a condition that the lock does not check.

I prefer one table, STAR_UNLOCKS, with one row per car that has a star condition. A row holds the car, the theme whose stars count or ALL_THEMES, the number needed and the text key. findStarUnlock() looks up a row and collectedStars() returns the total that the row refers to. isCarLocked() and getCarUnlockString() both use these two helpers, so the count in the text and the count behind the lock come from the same place.

The comparisons have to carry over exactly. All of these values are int, so > 34 is the same as "not below 35", and likewise > 44 becomes 45, > 134 becomes 135, > 79 becomes 80 and > 42 becomes 43. The table stores the number the text already prints, and isCarLocked() keeps the car locked while collectedStars() is below it. With 34 stars in total and no stored unlock BARRACUDA stays locked, and with 35 it unlocks, as the comment above the function says today.

The order of the decisions in isCarLocked() also has to stay. CHARGER2 is never locked, TRUCK follows its stored flag alone, and a car without a row is locked whatever is stored. Only after that does the stored CAR_UNLOCKED flag count, and only after that the stars. When the condition is met, the unlock is still written with setProperty(car, PD::CAR_UNLOCKED, 1, true). The comment above the function speaks of a first switch, which no longer exists, so it has to describe the table instead.

For the text itself I append a second line of the form "12/35". Digits and a slash need no new localization key, which matters because the language tables are separate files, and the map already writes its star count in the same form. The shop passes this string to addLabelMultiLine, so a line break suits the place where it appears. Whether the padlock label has room for one more line in the longest language still has to be checked on screen.

Take a player with 12 stars over the counted cars, 9 of them in ARIZONA. For BARRACUDA the present code returns the "getstarstounlockcar" text with 35 and nothing more. The new code returns the same text followed by a line with "12/35". For HOTROD it is the text with 45 followed by "9/45", because that row names ARIZONA and so leaves the other three stars out.

At the edges I want no extra line. With a count of 0 the sentence already says everything, so a new player keeps the present text. Once the target is reached, a line such as "50/35" would be odd, and the car opens the next time isCarLocked() is asked. The line therefore appears only when the count is above 0 and below the needed number. CONTINENTAL shows "42/43" with 42 CALIFORNIA stars and no second line with 43. A damaged store whose sum is negative also gets the plain text.

TRUCK stays outside the table. Its text comes from "paynotestounlock" with 1000, and isCarLocked() has no star condition for it, so there is no star count to report. Showing the notes balance there would suggest that reaching 1000 opens the truck by itself, while only the stored flag does that. It keeps its own early return in both functions, and cars without any unlock still get an empty string.

getCarUnlockString() now reads the store, but it writes nothing. Storing an unlock remains the job of isCarLocked(), so asking for the text cannot open a car. The cost is one star total per call, which for ALL_THEMES means up to 30 levels in each of four themes for eight cars. isCarLocked() already pays the same for a car that is still locked, and the shop probably asks for the text only when it builds a padlock, so I see no reason to keep totals around.

One remaining case is a car that was unlocked earlier and whose stars have dropped since, as setLevelStars() lets a lower count replace a higher one. isCarLocked() answers false from the stored flag, while the text, if someone still asks for it, shows the current count. That fits today's behaviour, where the function returns its sentence without looking at the flag.

Tests should pin the text for BARRACUDA with 0, 12, 34 and 35 stars: plain, "12/35", "34/35" and plain again. A case with stars spread over two cars shows that the count is not limited to the selected car, and one with stars in both ARIZONA and FLORIDA shows that HOTROD and WILLYS each count only their own theme. It is also worth checking that asking for the text at 35 stars leaves CAR_UNLOCKED at 0, that the TRUCK text is the same with and without stars, and that each of the six cars still switches from locked to unlocked exactly at its needed number.

@@ -2,9 +2,10 @@
  * Keeps the player's progress: money, unlocks, stars, current level and chosen car. Plain integer
  * properties pass through an IntProperties object, while values that belong to a car, theme or
  * level go straight to the key-value store under keys joined from names and numbers. Star totals
- * are not stored but added up from the single levels on each call, and isCarLocked() turns them
- * into unlocks. The setters take a flag that says whether to flush, and writeTogether() wraps
- * several writes into one transaction that is kept or dropped as a whole.
+ * are not stored but added up from the single levels on each call; isCarLocked() turns them into
+ * unlocks and getCarUnlockString() tells how far they have come. The setters take a flag that says
+ * whether to flush, and writeTogether() wraps several writes into one transaction that is kept or
+ * dropped as a whole.
  */
 #include "PlayerData.h"
 
@@ -24,6 +25,27 @@
 PlayerData* PlayerData::mInstance = nullptr;
 
 namespace {
+
+// Stands in StarUnlock::theme for a condition that counts the stars of every theme.
+constexpr int ALL_THEMES = -1;
+
+// The star condition of one car. isCarLocked() checks it and getCarUnlockString() words it, so the
+// text always names the number that really opens the car.
+struct StarUnlock {
+    CarType car;
+    int theme;  // a GameThemes value or ALL_THEMES
+    int needed;  // the car unlocks from this count on
+    const char* textKey;
+};
+
+constexpr StarUnlock STAR_UNLOCKS[] = {
+    {BARRACUDA, ALL_THEMES, 35, "getstarstounlockcar"},
+    {HOTROD, ARIZONA, 45, "getstarstounlockcar"},
+    {BLAZER, ARIZONA, 135, "getstarstounlockcar"},
+    {CAMARO2, ALL_THEMES, 80, "getstarstounlockcar"},
+    {WILLYS, FLORIDA, 45, "getstarsfromfloridatounlockcar"},
+    {CONTINENTAL, CALIFORNIA, 43, "getstarsfromcaliforniatounlockcar"},
+};
 
 engine::KeyValueStore* store() {
     return engine::KeyValueStore::shared();
@@ -68,6 +90,20 @@
     for (int level = 1; level <= PlayerData::LEVELS_PER_THEME; ++level)
         sum += store()->getInteger(starsKey(car, theme, level), 0);
     return saturate(sum);
+}
+
+// Null for a car without a star condition.
+const StarUnlock* findStarUnlock(CarType car) {
+    for (const StarUnlock& unlock : STAR_UNLOCKS)
+        if (unlock.car == car) return &unlock;
+    return nullptr;
+}
+
+// The stars that count toward the condition, summed over the counted cars and not only the
+// selected one.
+int collectedStars(PlayerData& data, const StarUnlock& unlock) {
+    if (unlock.theme == ALL_THEMES) return data.getTotalStarsAllCars();
+    return data.getThemeStarsTotal(static_cast<GameThemes>(unlock.theme));
 }
 
 }  // namespace
@@ -280,90 +316,34 @@
     flushIf(flush);
 }
 
-// Not a pure query: when a star condition is first found met, the unlock is stored. The first
-// switch settles the cars without a star condition: CHARGER2 is never locked, TRUCK depends on its
-// stored flag alone, and cars not listed are locked whatever is stored. With 34 stars in total and
+// Not a pure query: when a star condition is first found met, the unlock is stored. The cars
+// without one are settled first: CHARGER2 is never locked, TRUCK depends on its stored flag alone,
+// and cars not in STAR_UNLOCKS are locked whatever is stored. With 34 stars in total and
 // no stored unlock BARRACUDA is locked; with 35 it unlocks.
 bool PlayerData::isCarLocked(CarType car) {
-    bool starCondition = false;
-    switch (car) {
-        case CHARGER2:
-            return false;
-        case TRUCK:
-            return getProperty(car, PD::CAR_UNLOCKED) == 0;
-        case BARRACUDA:
-        case HOTROD:
-        case BLAZER:
-        case CAMARO2:
-        case WILLYS:
-        case CONTINENTAL:
-            break;
-        default:
-            return true;
-    }
+    if (car == CHARGER2) return false;
+    if (car == TRUCK) return getProperty(car, PD::CAR_UNLOCKED) == 0;
+    const StarUnlock* unlock = findStarUnlock(car);
+    if (!unlock) return true;
     // Once unlocked, a car stays unlocked whatever happens to the stars later.
     if (getProperty(car, PD::CAR_UNLOCKED) != 0) return false;
-    switch (car) {
-        case BARRACUDA:
-            starCondition = getTotalStarsAllCars() > 34;
-            break;
-        case HOTROD:
-            starCondition = getThemeStarsTotal(ARIZONA) > 44;
-            break;
-        case BLAZER:
-            starCondition = getThemeStarsTotal(ARIZONA) > 134;
-            break;
-        case CAMARO2:
-            starCondition = getTotalStarsAllCars() > 79;
-            break;
-        case WILLYS:
-            starCondition = getThemeStarsTotal(FLORIDA) > 44;
-            break;
-        case CONTINENTAL:
-            starCondition = getThemeStarsTotal(CALIFORNIA) > 42;
-            break;
-        default:
-            break;
-    }
-    if (!starCondition) return true;
+    if (collectedStars(*this, *unlock) < unlock->needed) return true;
     setProperty(car, PD::CAR_UNLOCKED, 1, true);
     return false;
 }
 
+// A star condition that is partly met adds a second line with the count so far: 12 stars in total
+// give BARRACUDA the line 12/35. Only reads; storing an unlock is left to isCarLocked().
 std::string PlayerData::getCarUnlockString(CarType car) {
-    struct UnlockText {
-        const char* key;
-        int number;
-    };
-    // The numbers are the star conditions of isCarLocked() (strictly more than number - 1).
-    UnlockText text{nullptr, 0};
-    switch (car) {
-        case BARRACUDA:
-            text = {"getstarstounlockcar", 35};
-            break;
-        case HOTROD:
-            text = {"getstarstounlockcar", 45};
-            break;
-        case BLAZER:
-            text = {"getstarstounlockcar", 135};
-            break;
-        case CAMARO2:
-            text = {"getstarstounlockcar", 80};
-            break;
-        case WILLYS:
-            text = {"getstarsfromfloridatounlockcar", 45};
-            break;
-        case CONTINENTAL:
-            text = {"getstarsfromcaliforniatounlockcar", 43};
-            break;
-        // isCarLocked() has no star condition for the truck; this number only fills the text.
-        case TRUCK:
-            text = {"paynotestounlock", 1000};
-            break;
-        default:
-            return "";
-    }
-    return Localization::getStrReplaceInt(text.key, "%d", text.number);
+    // isCarLocked() has no star condition for the truck; this number only fills the text.
+    if (car == TRUCK) return Localization::getStrReplaceInt("paynotestounlock", "%d", 1000);
+    const StarUnlock* unlock = findStarUnlock(car);
+    if (!unlock) return "";
+    std::string text = Localization::getStrReplaceInt(unlock->textKey, "%d", unlock->needed);
+    const int collected = collectedStars(*this, *unlock);
+    if (collected > 0 && collected < unlock->needed)
+        text += "\n" + std::to_string(collected) + "/" + std::to_string(unlock->needed);
+    return text;
 }
 
 // A false return means none of the writes were kept: either the transaction did not start and
